The play start tests stop once a start is refused for a missing or unreadable chart. Please also cover the next attempt with the same selection: once the chart is usable, the kept PlayInfo must be handed over, because players try again without leaving the hub.

The existing checks treat a refused start as an end point. The comment on LoadFailuresKeepThePlayInfo says that the PlayInfo stays with the selection, already pointing at the chart, and the check before it expects handedOverCount() to be 0. Keeping the PlayInfo matters mainly because the next start can then use it, yet these checks end before any second call. A selection that holds a PlayInfo but can no longer hand it over would satisfy them.

I want one test for each of two ways a start is refused. In the first, handOverPlay runs with no chart and returns NoChart; then a FakeChart is selected and the call is repeated. In the second, the chart's loadResult is ChartLoad::Unreadable, so the first call returns LoadFailed; then loadResult becomes ChartLoad::Ok and the call is repeated. Both second calls must return HandedOver, and getPlayItem(0) must return the pointer that selection.info held before the first call. Comparing that pointer is stricter than checking for a non-null item, since a replacement PlayInfo would fail the comparison.

I prefer separate tests to a longer failure loop. That loop probably ends each iteration by clearing the selection, whereas after a hand-over selection.info is null, and I do not want these cases to depend on how clear treats that state. One load failure is enough here, because the mapping of load codes to results is already covered. The second test also expects a count of 1, so a refused attempt that left an item behind would show up. It clears the play items first to make that count independent of earlier tests.

After a hand-over the selection owns nothing, so each test deletes the PlayInfo itself. I leave the number of loads on the second attempt unchecked: FakeChart only changes its answer through loadResult, so the move from LoadFailed to HandedOver already shows that the new load result is used.

@@ -55,6 +55,18 @@
     EXPECT_EQ(handedOverCount(), 0u);
 }
 
+// Picking a chart after a NoChart result hands over the PlayInfo that the selection kept.
+TEST_F(PlayStartTest, PickingAChartAfterNoChartHandsOverTheKeptPlayInfo) {
+    SongSelection selection;
+    PlayInfo* info = selection.info;
+    ASSERT_EQ(handOverPlay(selection, false), PlayStartResult::NoChart);
+    FakeChart chart(0x40, 4);
+    selection.chart = &chart;
+    ASSERT_EQ(handOverPlay(selection, false), PlayStartResult::HandedOver);
+    EXPECT_EQ(GlobalCache::getInstance()->getPlayItem(0), info);
+    delete info;
+}
+
 // Each case loads the chart exactly once. NoNotes reports EmptyChart, while Unreadable and NoTempo
 // both report LoadFailed. The PlayInfo stays with the selection, already pointing at the chart.
 // selection.clear runs before the stack chart of that iteration goes away.
@@ -80,6 +92,22 @@
         EXPECT_EQ(handedOverCount(), 0u);
         selection.clear();
     }
+}
+
+// A chart that becomes readable can be started again, and the failed attempt leaves no item behind.
+TEST_F(PlayStartTest, RetryAfterAFailedLoadHandsOverTheKeptPlayInfo) {
+    SongSelection selection;
+    FakeChart chart(0x40, 4);
+    selection.chart = &chart;
+    PlayInfo* info = selection.info;
+    GlobalCache::getInstance()->clearPlayItems();
+    chart.loadResult = ChartLoad::Unreadable;
+    ASSERT_EQ(handOverPlay(selection, false), PlayStartResult::LoadFailed);
+    chart.loadResult = ChartLoad::Ok;
+    ASSERT_EQ(handOverPlay(selection, false), PlayStartResult::HandedOver);
+    EXPECT_EQ(GlobalCache::getInstance()->getPlayItem(0), info);
+    EXPECT_EQ(handedOverCount(), 1u);
+    delete info;
 }
 
 // The info goes to item 0 and the replay to item 1, and the selection releases both. The test
